Renaming a rule in "Configure Rule", or editing any other single part of the General page, currently rewrites everything the page shows. A clearance of 300000 units is displayed as "0.21" mm and drifts to about 302400. A rule limited to a layer the board lacks appears as "All Layers" and loses that limit. Untouched parts of the rule should keep their stored values, including the clearance, its unit and the net mode. An untouched clearance must not block saving. Layers the rule names but the board lacks should be listed and selected. Edited parts should be saved as they are today.

SaveGeneralPage treats the page as the whole truth about the rule. Once it runs, it replaces the name, sets active, unit and netMode from the controls, replaces the clearance record and deletes all layer records before inserting the selected ones. The only protection is in SaveIfChanged, which skips the save when nothing at all was changed. One keystroke in the name field removes that protection for every other part of the rule.

That matters because several controls show less than the rule holds. The clearance is displayed with two decimals in millimetres or one in thou. The unit list has two items, while IsMetricRuleUnit covers the units 2, 3 and 5. The "Either" button stands for every net mode other than kRuleSameNet and kRuleDifferentNets, and the check box stands for any non-zero active value. Reading such a control back does not necessarily return the stored value.

Take a rule with a clearance of 300000 and unit 5, where the user changes only the name. OnInit shows "0.21" in mm. On saving, the present code multiplies 0.21 by 1440000 and stores about 302400, so a rename loosens or tightens a checking rule without anyone asking for it. With the new code the text and unit still equal what the page was filled with, so the clearance record stays at 300000 and only the name is replaced.

A second case follows from the size check. A stored clearance of 3000000000 fits the 32-bit record and shows as "2083.33" mm. Read back, that gives 2999995200, which is above kLargestClearance, so today a rename beeps and the page refuses to close over a field the user has not touched. I make the check apply only to an edited clearance. A newly typed 1500 mm is still refused before the first write, as it is now.

The layer list has the same fault in a worse form. FillLayers gives lines only to layers 1 to 32 whose kLayerPresent flag is set. If a rule names layer 5 and only layers 1 and 16 are present, no line gets selected and the page shows "All Layers". Any later save then deletes the record for layer 5, and the rule applies everywhere. Without ActiveWindowData, every layer limit of the rule goes the same way.

I considered leaving the list as it is and merely keeping the hidden layer records on save. That would preserve the data, but the page would still claim "All Layers" for a limited rule. A user who really wanted all layers would find it already selected and have no direct way to clear the hidden limit. Giving each layer the rule names a line of its own fixes both the display and the save, because the selection can then stand for the complete set of records.

FillLayers therefore goes through all kLayerCount numbers in order and adds a line for a present layer from 1 to 32, as before, and for any layer the rule names. A line for an absent layer uses the name in the layer table, and falls back to text such as "Layer 5" when there is no name or no active window. For a rule that names only present layers from 1 to 32, the lines and their indexes are the same as today. "All Layers" is selected exactly when the rule names no layer.

For saving, I compare each part of the page with the rule and write only where they differ. For the name, active, net mode and layers this comparison can use the rule itself, because their displayed form is simple to derive: the name cut to kRuleNameLimit, the button for a mode, the sorted layer numbers. NetButtonFor serves both OnInit and the save, so filling and comparing cannot drift apart. A net mode of kRuleAnyNets stays 3 while "Either" is left alone, and choosing "Either" in place of another mode still writes 0.

The clearance needs more care. I could format the stored value again and compare that with the field, but this fails after a first save from the same page. Suppose the user types "0.208" mm, which stores about 299520, leaves the page, returns and types "0.21". The stored value also formats as "0.21", so the real edit would be ignored. Instead, GeneralPageState remembers the text and unit that last agreed with the rule, first after filling and then after each clearance write.

A per-field flag set from OnCommand would be another way, but it depends on notifications. Selecting a unit by CB_SETCURSEL is normally silent, and SaveGeneralPage is declared for use outside this file, so it can be called directly. Comparing the control contents works in either case. If the page has no state, the clearance counts as edited and is written as it is now.

One limit of the comparison is deliberate. If the user deletes "0.21" and types "0.21" again over a stored 300000, the stored value stays, because the field ends up showing exactly what it showed before. SetDlgItemPath and GetDlgItemPath already follow the same convention for stored paths. Changing only the unit does count as an edit, and the number is then read in the new unit, as today.

Some smaller effects follow. A rule with unit 2 or 3 keeps that unit until its clearance or unit is edited, whereas a save today turns it into 5; the rule list's text gives millimetres only for unit 5, so such a rule goes on appearing there in thou. A name longer than 1023 characters is not shortened by an unrelated edit. A rule without a name or clearance record does not gain an empty or zero one merely because another part was saved.

The layer comparison uses sorted numbers without duplicates, and the lines are added in ascending order, so the selected lines give a vector that compares directly. If "All Layers" is selected, or nothing is, the chosen vector is empty; for a rule that names layers this differs and all its layer records are deleted, as before. The "Configure Rule" caller only looks at whether the sheet ended with OK, and that result is not affected.

Tests should rename a rule holding 300000 units in mm and expect the clearance, unit and net mode unchanged, including net mode 3. They should rename a rule holding 3000000000 and expect no refusal, then type 1500 mm and expect the refusal with the rule intact. For layers, a rule naming absent layer 5 should show a selected line for it, keep the record after a rename, and lose it when "All Layers" is chosen. The sequence of "0.208" followed by "0.21" with a save after each deserves its own case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drc/drc_rules.h"
 #include "drc/rule_editor.h"
@@ -51,9 +52,18 @@
 // The largest signed 32-bit value, about 1491.3 mm or 58712.9 thou.
 constexpr double kLargestClearance = 2147483647.0;
 
+// What the clearance field and the unit list hold.
+struct ClearanceEntry {
+  std::string text;
+  int unit = kUnitMillimetre;
+  bool operator==(const ClearanceEntry&) const = default;
+};
+
 struct GeneralPageState {
   bool changed = false;
   bool filling = true;  // the page's own filling is no change
+  // The entry that last agreed with the rule: as filled, then as last written.
+  ClearanceEntry clearance;
 };
 
 // Null before WM_INITDIALOG and after WM_DESTROY; the page's procedure drops commands and
@@ -67,34 +77,57 @@
   SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
+ClearanceEntry ClearanceOnPage(HWND page) {
+  const bool thou = SendDlgItemMessageA(page, kRuleUnitCombo, CB_GETCURSEL, 0, 0) == kUnitThou;
+  return {DialogItemText(page, kRuleClearanceEdit), thou ? kUnitThou : kUnitMillimetre};
+}
+
+// The button that shows a net mode; every mode but the first two shows as "Either".
+int NetButtonFor(std::uint32_t netMode) {
+  if (netMode == kRuleSameNet) return kRuleSameRadio;
+  if (netMode == kRuleDifferentNets) return kRuleDifferentRadio;
+  return kRuleEitherRadio;
+}
+
+// The layers the rule is limited to, ascending and each once; empty for all layers.
+std::vector<std::uint8_t> LayersOfRule(const Tower* rule) {
+  std::vector<std::uint8_t> numbers;
+  Tower* layers = GetChildTower(rule, Type_DRCRuleLayer);
+  while (layers && FindNextEntity(layers)) {
+    const Entity* e = TowerEntity(layers);
+    if (e->payloadSize >= 1) numbers.push_back(EntityPayload(e)[0]);
+  }
+  ReleaseTower(&layers);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One line for each copper layer of the board and for each layer the rule names, in the order of
+// their numbers.
 void FillLayers(HWND page, const Tower* rule) {
   HWND list = GetDlgItem(page, kRuleLayerList);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("All Layers"));
-  std::vector<std::uint8_t> chosen;
-  Tower* layers = GetChildTower(rule, Type_DRCRuleLayer);
-  while (layers && FindNextEntity(layers)) {
-    const Entity* e = TowerEntity(layers);
-    if (e->payloadSize >= 1) chosen.push_back(EntityPayload(e)[0]);
-  }
-  ReleaseTower(&layers);
-  bool any = false;
-  if (ActiveWindowData) {
-    for (int layer = 1; layer <= 32; ++layer) {
-      const LayerRecord& record = ActiveWindowData->layerTable.layers[layer];
-      if (!(record.flags & kLayerPresent)) continue;
-      const std::string name(record.name, strnlen(record.name, sizeof record.name));
-      const int index = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-      // Absent layers take no line, so index and layer differ: with only layers 1 and 16 present,
-      // 16 stands at index 2. The item data keeps the number for SaveGeneralPage.
-      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), layer);
-      const bool on = std::find(chosen.begin(), chosen.end(), layer) != chosen.end();
-      if (on) SendMessageA(list, LB_SETSEL, TRUE, index);
-      any = any || on;
-    }
+  const std::vector<std::uint8_t> chosen = LayersOfRule(rule);
+  for (int layer = 0; layer < static_cast<int>(kLayerCount); ++layer) {
+    const LayerRecord* record = ActiveWindowData ? &ActiveWindowData->layerTable.layers[layer] : nullptr;
+    const bool present = record && layer >= Layer_Top && layer <= Layer_Bottom && (record->flags & kLayerPresent);
+    const bool on = std::binary_search(chosen.begin(), chosen.end(), layer);
+    // A layer the rule names takes a line even when the board lacks it; without one the limit
+    // would be hidden here and lost on saving.
+    if (!present && !on) continue;
+    std::string name;
+    if (record) name.assign(record->name, strnlen(record->name, sizeof record->name));
+    if (!present && name.empty()) name = "Layer " + std::to_string(layer);
+    const int index = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    // Other absent layers take no line, so index and layer differ: with only layers 1 and 16
+    // present, 16 stands at index 2. The item data keeps the number for SaveGeneralPage.
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), layer);
+    if (on) SendMessageA(list, LB_SETSEL, TRUE, index);
   }
   // A rule without layer records shows as "All Layers"; SaveGeneralPage writes that choice the
   // same way.
-  if (!any) SendMessageA(list, LB_SETSEL, TRUE, 0);
+  if (chosen.empty()) SendMessageA(list, LB_SETSEL, TRUE, 0);
 }
 
 void OnInit(HWND page) {
@@ -107,9 +140,7 @@
   // well.
   SetDlgItemTextA(page, kRuleNameEdit, ReadRuleName(rule).substr(0, kRuleNameLimit).c_str());
   CheckDlgButton(page, kRuleActiveCheck, fields.active ? BST_CHECKED : BST_UNCHECKED);
-  const int netButton = fields.netMode == kRuleSameNet        ? kRuleSameRadio
-                        : fields.netMode == kRuleDifferentNets ? kRuleDifferentRadio
-                                                               : kRuleEitherRadio;
+  const int netButton = NetButtonFor(fields.netMode);
   // CheckRadioButton unchecks the whole range of numbers but one, so the three radio numbers must
   // stay consecutive, with no other button between.
   CheckRadioButton(page, kRuleSameRadio, kRuleEitherRadio, netButton);
@@ -125,6 +156,8 @@
     SendDlgItemMessageA(page, kRuleUnitCombo, CB_SETCURSEL, kUnitThou, 0);
   }
   SetDlgItemTextA(page, kRuleClearanceEdit, text);
+  // Read back from the controls, so that SaveGeneralPage compares like with like.
+  state->clearance = ClearanceOnPage(page);
   FillLayers(page, rule);
   // Cleared last, since the edit fields send EN_CHANGE while they are filled above, and
   // MarkChanged must ignore those.
@@ -135,8 +168,8 @@
 // Writes the page when it changed; false keeps the page open.
 bool SaveIfChanged(HWND page) {
   GeneralPageState* state = StateOf(page);
-  // An unchanged page is not written, because the field shows a rounded clearance: 300000 units
-  // appear as "0.21" mm, and writing that back would give about 302400.
+  // An unchanged page has nothing to write; of a changed one, SaveGeneralPage writes the edited
+  // parts.
   if (!state || !state->changed) return true;
   if (!SaveGeneralPage(page, RuleBeingConfigured)) return false;
   state->changed = false;
@@ -185,40 +218,59 @@
 
 bool SaveGeneralPage(HWND page, const Tower* rule) {
   if (!TowerEntity(rule)) return true;
-  const bool thou = SendDlgItemMessageA(page, kRuleUnitCombo, CB_GETCURSEL, 0, 0) == kUnitThou;
+  GeneralPageState* state = StateOf(page);
+  const ClearanceEntry typed = ClearanceOnPage(page);
+  // The field shows a rounded clearance: 300000 units appear as "0.21" mm, and writing that back
+  // would give about 302400. So an entry left as it was leaves clearance and unit alone.
+  const bool clearanceEdited = !state || typed != state->clearance;
+  const bool thou = typed.unit == kUnitThou;
   double number = 0;
   // A text that is no number, or a negative one, reads as 0.
-  if (!ReadDecimalText(DialogItemText(page, kRuleClearanceEdit), &number) || number < 0) number = 0;
+  if (!ReadDecimalText(typed.text, &number) || number < 0) number = 0;
   const double product = number * (thou ? kWorldUnitsPerThou : kWorldUnitsPerMillimetre);
   // The check stands before the first write, so a refusal leaves the rule whole. As a negated
   // comparison it also refuses an infinite product or NaN. 1500 mm gives 2160000000 and is
   // refused; 1000 mm gives 1440000000 and passes.
-  if (!(product <= kLargestClearance)) {
+  if (clearanceEdited && !(product <= kLargestClearance)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return false;
   }
-  ReplaceChildText(rule, Type_Name, DialogItemText(page, kRuleNameEdit).substr(0, kRuleNameLimit));
-  // Read first, so a field with no control on this page keeps its value.
+  // The field holds the name cut to the limit, so the stored one is cut for the comparison.
+  const std::string name = DialogItemText(page, kRuleNameEdit).substr(0, kRuleNameLimit);
+  if (name != ReadRuleName(rule).substr(0, kRuleNameLimit)) ReplaceChildText(rule, Type_Name, name);
+  // Read first, so a field with no control on this page keeps its value, and so does one that its
+  // control still shows: a net mode of 3 stays 3 while "Either" is left checked.
   DRCRule fields = ReadRuleFields(rule);
-  fields.active = IsDlgButtonChecked(page, kRuleActiveCheck) == BST_CHECKED ? 1 : 0;
-  fields.unit = thou ? kRuleUnitThou : kRuleUnitMillimetre;
-  fields.netMode = IsDlgButtonChecked(page, kRuleSameRadio) == BST_CHECKED        ? kRuleSameNet
-                   : IsDlgButtonChecked(page, kRuleDifferentRadio) == BST_CHECKED ? kRuleDifferentNets
-                                                                                  : 0;
+  const bool active = IsDlgButtonChecked(page, kRuleActiveCheck) == BST_CHECKED;
+  if (active != (fields.active != 0)) fields.active = active ? 1 : 0;
+  const std::uint32_t netMode = IsDlgButtonChecked(page, kRuleSameRadio) == BST_CHECKED        ? kRuleSameNet
+                                : IsDlgButtonChecked(page, kRuleDifferentRadio) == BST_CHECKED ? kRuleDifferentNets
+                                                                                               : 0;
+  if (NetButtonFor(netMode) != NetButtonFor(fields.netMode)) fields.netMode = netMode;
+  if (clearanceEdited) fields.unit = thou ? kRuleUnitThou : kRuleUnitMillimetre;
   WriteRuleFields(rule, fields);
-  // Fractions of a world unit are cut off: 0.0001 thou gives 3.6576 and is kept as 3, while 8 thou
-  // gives exactly 292608.
-  const DRCRuleClearance clearance{static_cast<std::uint32_t>(std::trunc(product))};
-  ReplaceChildRecord(rule, Type_DRCRuleClearance, &clearance, sizeof clearance);
-  DeleteChildEntities(rule, Type_DRCRuleLayer);
+  if (clearanceEdited) {
+    // Fractions of a world unit are cut off: 0.0001 thou gives 3.6576 and is kept as 3, while
+    // 8 thou gives exactly 292608.
+    const DRCRuleClearance clearance{static_cast<std::uint32_t>(std::trunc(product))};
+    ReplaceChildRecord(rule, Type_DRCRuleClearance, &clearance, sizeof clearance);
+    if (state) state->clearance = typed;
+  }
   HWND list = GetDlgItem(page, kRuleLayerList);
   const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  // With "All Layers" selected, or nothing at all, no record follows the deletion above; otherwise
-  // one is inserted for each selected line.
-  if (n > 1 && SendMessageA(list, LB_GETSEL, 0, 0) <= 0) {
+  // With "All Layers" selected, or nothing at all, this stays empty. The lines stand in the order
+  // of their layer numbers, as LayersOfRule gives them.
+  std::vector<std::uint8_t> chosen;
+  if (SendMessageA(list, LB_GETSEL, 0, 0) <= 0) {
     for (int i = 1; i < n; ++i) {
       if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-      const DRCRuleLayer layer{static_cast<std::uint8_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))};
+      chosen.push_back(static_cast<std::uint8_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    }
+  }
+  if (chosen != LayersOfRule(rule)) {
+    DeleteChildEntities(rule, Type_DRCRuleLayer);
+    for (const std::uint8_t number : chosen) {
+      const DRCRuleLayer layer{number};
       Tower* t = InsertEntity(rule, sizeof layer, Type_DRCRuleLayer, &layer);
       ReleaseTower(&t);
     }
